The single "#undef NAME" test mostly compares two runs with each other, so a fault that both runs share passes unnoticed. The few checks on actual results pick steps by position in the table, which breaks as soon as a step is inserted, and one of them accepts a "1" from anywhere in the result. State the expected result beside the step it concerns, and compare output, messages and error count separately. Also cover a macro that expands before it is undefined, a longer name sharing its beginning, and a later redefinition.

The test runs one list of steps twice, with the undefinitions written once without a tail and once with a blank after the name, and requires equal results. That is the right core, because the scanned directive is the reference. But equality says nothing about whether either result is correct: if `VA` at line 3 still expanded to 2 in both runs, the two strings would match and the test would pass.

Four checks after the loop are meant to cover that, and they are weak in two ways. They address steps as `alone[2]`, `alone[18]`, `alone[33]` and `alone[37]`, so a reader has to count table entries to learn what is being asserted. Inserting one step near the top makes all four look at something else, and a negative check such as the one on `alone[37]` could go on passing against the wrong step.

The second weakness is the check on `alone[33]`, the use of `K` at line 114 after a skipped group. It looks for "1" in a string that joins the step's text, the bracketed output, the messages and the error count. If `K` were wrongly undefined, `K -> [K] errors 0` would fail as it should. A result ending in `errors 1`, or an output beginning with a line marker for line 114, would satisfy the check without any expansion at all.

The joined string also causes an awkward repair in the loop. Because the step's text is part of the result, the reference carries its extra blank, and the loop has to find " -> " and erase one character before comparing. I would rather keep output, messages and error count as separate fields of a small `outcome` struct. The text then has no reason to be in the result, the repair disappears, and a failure says which of the three differs. An absent output stays distinct from an empty one: the first is "(none)", the second "[]".

For the expectations I put three optional members on `step`: `shows` and `hides` for parts the bracketed output must and must not have, and `reports` for a part of the messages. They default to `nullptr`, so the existing three-value entries stay valid and mean "compared only". Named index constants would still have to be kept in step with the table. A full expected output for each step would force me to write down the exact form of the line marker, which this test has no need to fix.

Keeping the brackets in the output lets one substring say where the text must sit. "[VA]" at line 1 means the whole output is the name, as the present check demands. "VA]" at line 3 means the output ends with the name and allows a marker in front. The preprocessor's header describes a one-line text naming no macro as given back as it stands after its line marker, so I can ask the same of `va`, `n`, `F(2)` and the later uses of `K` once their macros are undefined. The existing comparison between the runs extends these expectations to the scanned run, so I only test them against `alone`.

None of the four present checks gets looser. `VA` still needs "[VA]", `defined` still needs "UNDEFININ", now sought in the messages themselves, and `K` at line 118 must still not end in "1]" and must now also end in "K]". For `K` at line 114 I keep "1" as a part to be shown, but in the output alone, and add that "K" must be absent. With a hypothetical output of a marker for line 114 followed by `K`, the present check passes on the marker's digits, while the new one fails because the name is still there.

I do not demand "1]" for that step. How an expansion is spaced is not what this test is about, and the absence of the name already proves that the macro was replaced. I also leave `__LINE__` as compared only, because nothing here settles what its undefinition should give, and the two-line text with `#line 300` stays compared for the same kind of reason.

One gap in the table is that the macros are generally undefined without having been seen to expand first. I add a short group at the end, so that the line sequence of the earlier steps is undisturbed. `M` is defined as 7 at line 400 and used at 401, where the output must have a 7 and no `M`. After its undefinition at 403, the use at 404 must end in `M` and have no 7. The line numbers in this group avoid the digit 7, so a line marker cannot be mistaken for the macro's value.

The same group defines `MN` before `M` is undefined, and `MN` must still expand at line 405. That catches an undefinition that matches only the beginning of a name, which is a plausible slip for a path that takes the name straight from the text. `M` is then defined again and must expand at 408, and undefining `MN` must leave it as plain text at 411.

With so many checks inside the loop, a failure has to identify its step. A `SCOPED_TRACE` giving the index, the text and the line does that for all of them, and each expectation also prints the field it searched. Nothing outside the test changes, and the new expectations follow from ordinary `#define` and `#undef` behaviour, so they should hold for the preprocessor as it is.

@@ -24,11 +24,22 @@
     const char *text; // "U name" stands for the undefinition of name
     uint32_t line;
     const char *file;
+    // What the step must give whatever its reference gives, where stated:
+    // a part its output has, one it has not, and a part of its messages.
+    const char *shows = nullptr;
+    const char *hides = nullptr;
+    const char *reports = nullptr;
 };
 
-// The raw output and the messages of every step, the undefinitions written
-// with the given tail after the name.
-std::vector<std::string> run(const std::vector<step> &steps, const char *tail)
+struct outcome {
+    std::string output; // in brackets, "(none)" without a text
+    std::string messages;
+    uint32_t errors;
+};
+
+// The raw output, the messages and the error count of every step, the
+// undefinitions written with the given tail after the name.
+std::vector<outcome> run(const std::vector<step> &steps, const char *tail)
 {
     macro_table table = {};
     const char *none[] = {nullptr};
@@ -40,7 +51,7 @@
         prepro_text("", 1, "t.c", line, &out, &table, collect);
         mem_free(out);
     }
-    std::vector<std::string> results;
+    std::vector<outcome> results;
     for (const step &s : steps) {
         std::string text = s.text;
         if (text.rfind("U ", 0) == 0)
@@ -48,8 +59,7 @@
         reported.clear();
         char *out = nullptr;
         const uint32_t errors = prepro_text(text.c_str(), 1, s.file, s.line, &out, &table, collect);
-        results.push_back(text + " -> [" + std::string(out ? out : "(none)") + "] " + reported + "errors " +
-                          std::to_string(errors));
+        results.push_back({out ? "[" + std::string(out) + "]" : "(none)", reported, errors});
         mem_free(out);
     }
     prepro_reset(&table, 1);
@@ -62,40 +72,50 @@
 {
     const std::vector<step> steps = {
         // the same line, a line up to 7 after, far after, before
-        {"#define VA 1", 1, "t.c"},  {"U VA", 1, "t.c"},       {"VA", 1, "t.c"},   {"#define VA 2", 2, "t.c"},
-        {"U VA", 3, "t.c"},          {"VA", 3, "t.c"},         {"U VA", 10, "t.c"}, {"U VA", 11, "t.c"},
+        {"#define VA 1", 1, "t.c"},  {"U VA", 1, "t.c"},       {"VA", 1, "t.c", "[VA]"}, {"#define VA 2", 2, "t.c"},
+        {"U VA", 3, "t.c"},          {"VA", 3, "t.c", "VA]"},  {"U VA", 10, "t.c"}, {"U VA", 11, "t.c"},
         {"U VA", 30, "t.c"},         {"U VA", 2, "t.c"},       {"#define va x", 40, "t.c"},
-        {"U va", 40, "u.c"},         {"va", 41, "u.c"},
+        {"U va", 40, "u.c"},         {"va", 41, "u.c", "va]"},
         // no file name, an empty one
-        {"#define n 1", 50, nullptr}, {"U n", 60, nullptr},    {"n", 61, ""},      {"U n", 70, ""},
+        {"#define n 1", 50, nullptr}, {"U n", 60, nullptr},    {"n", 61, "", "n]"}, {"U n", 70, ""},
         {"x", 71, "t.c"},
         // names the directive warns about
-        {"U defined", 80, "t.c"},    {"U __LINE__", 81, "t.c"}, {"__LINE__", 82, "t.c"},
+        {"U defined", 80, "t.c", nullptr, nullptr, "UNDEFININ"}, {"U __LINE__", 81, "t.c"}, {"__LINE__", 82, "t.c"},
         {"U __FILE__", 83, "t.c"},   {"__FILE__", 84, "t.c"},
         // a function-like macro, a name defined twice over a text
-        {"#define F(a) a+1", 90, "t.c"}, {"U F", 90, "t.c"}, {"F(2)", 91, "t.c"},
+        {"#define F(a) a+1", 90, "t.c"}, {"U F", 90, "t.c"}, {"F(2)", 91, "t.c", "F(2)]"},
         {"#define D 1\n#define D 2", 100, "t.c"}, {"U D", 101, "t.c"}, {"D", 102, "t.c"},
         // a group left open by one text and skipped: the directive does nothing there
         {"#define K 1", 110, "t.c"}, {"#if 0", 111, "t.c"},    {"U K", 112, "t.c"}, {"#endif", 113, "t.c"},
-        {"K", 114, "t.c"},           {"#if 1", 115, "t.c"},    {"U K", 116, "t.c"}, {"#endif", 117, "t.c"},
-        {"K", 118, "t.c"},
+        {"K", 114, "t.c", "1", "K"}, {"#if 1", 115, "t.c"},    {"U K", 116, "t.c"}, {"#endif", 117, "t.c"},
+        {"K", 118, "t.c", "K]", "1]"},
         // a line marker in the text that follows
-        {"U K", 200, "t.c"},         {"#line 300 \"v.c\"\nK", 200, "t.c"}, {"U K", 301, "t.c"}, {"K", 302, "t.c"},
+        {"U K", 200, "t.c"},         {"#line 300 \"v.c\"\nK", 200, "t.c"}, {"U K", 301, "t.c"}, {"K", 302, "t.c", "K]"},
+        // a macro used before it is undefined, a longer name left alone, a new
+        // definition (the lines have no 7: a 7 in the output is the macro's)
+        {"#define M 7", 400, "t.c"}, {"M", 401, "t.c", "7", "M"},  {"#define MN 7", 402, "t.c"},
+        {"U M", 403, "t.c"},         {"M", 404, "t.c", "M]", "7"}, {"MN", 405, "t.c", "7", "M"},
+        {"#define M 7", 406, "t.c"}, {"M", 408, "t.c", "7", "M"},  {"U M", 409, "t.c"},
+        {"U MN", 410, "t.c"},        {"MN", 411, "t.c", "MN]", "7"},
     };
-    const std::vector<std::string> alone = run(steps, "");
-    const std::vector<std::string> scanned = run(steps, " ");
+    const std::vector<outcome> alone = run(steps, "");
+    const std::vector<outcome> scanned = run(steps, " ");
     ASSERT_EQ(alone.size(), scanned.size());
     for (size_t k = 0; k < alone.size(); ++k) {
-        std::string expected = scanned[k];
-        // the reference's text has its blank
-        const size_t blank = expected.find(" -> ");
-        if (std::string(steps[k].text).rfind("U ", 0) == 0)
-            expected.erase(blank - 1, 1);
-        EXPECT_EQ(alone[k], expected) << "step " << k;
+        const step &s = steps[k];
+        SCOPED_TRACE("step " + std::to_string(k) + ": " + s.text + " @" + std::to_string(s.line));
+        EXPECT_EQ(alone[k].output, scanned[k].output);
+        EXPECT_EQ(alone[k].messages, scanned[k].messages);
+        EXPECT_EQ(alone[k].errors, scanned[k].errors);
+        // the step shows what it is meant to
+        if (s.shows) {
+            EXPECT_NE(alone[k].output.find(s.shows), std::string::npos) << alone[k].output;
+        }
+        if (s.hides) {
+            EXPECT_EQ(alone[k].output.find(s.hides), std::string::npos) << alone[k].output;
+        }
+        if (s.reports) {
+            EXPECT_NE(alone[k].messages.find(s.reports), std::string::npos) << alone[k].messages;
+        }
     }
-    // the steps show what they are meant to
-    EXPECT_NE(alone[2].find("[VA]"), std::string::npos) << alone[2];
-    EXPECT_NE(alone[18].find("UNDEFININ"), std::string::npos) << alone[18];
-    EXPECT_NE(alone[33].find("1"), std::string::npos) << alone[33];
-    EXPECT_EQ(alone[37].find("1]"), std::string::npos) << alone[37];
 }
